A report page can hand its contents to the printer, but its header offers no way to take the figures into a spreadsheet or an e-mail, so people have to retype them. Let the user copy the report to the clipboard, from a context menu on the header's period title and with Ctrl+Shift+C while the focus is in the page. The copy should hold the vehicle, report name, period, summaries and table, with the table's columns surviving the paste. The application name, print date and chart stay out. Copying should be unavailable while the page has no vehicle.

The page already knows how to describe itself in words. printDocument() collects the heading fields, takes the period from m_titleLabel, and then lets the subclass add its summaries and table through fillDocument(). The print menu passes that document to a renderer together with the chart, so today the text ends up on paper or in a preview.

The header itself offers nothing comparable. The constructor gives m_titleLabel an object name and puts it in a layout, and no action is attached to it there. Someone who wants the monthly costs in a spreadsheet therefore has the complete text in memory, but no way from the header to get it out.

I want to reuse printDocument() as the single source for the copy. The alternative is to ask each report page for a separate clipboard form, but that would need a new virtual function and would let the copied figures drift from the printed ones. With the existing document, both report pages get the feature at once, and a summary that a page adds later appears in the copy as well.

The clipboard gets two forms of the same report. Plain text with tabs between cells is what a spreadsheet or a text editor accepts. HTML with a real table is what a mail or word processor can show properly. Offering only the tabbed text would be shorter, but in a mail the columns would no longer line up, and the table is the main thing worth copying.

Not every field of the document belongs in a copy. printedOn reads "Printed on" followed by today's date, which is simply wrong for something that was never printed, and the application name is a page heading for paper. So the copy starts with the vehicle, the report title and the period, and continues with the summaries and the table. The chart is a plot and not text, so it stays with printing.

Cell contents need care in the tabbed form. A tab inside a cell would open an extra column and a line break would open an extra row, which shifts every figure after it. I run each cell through simplified(), which collapses such whitespace into single blanks. The HTML form has a different hazard: characters such as an ampersand or an angle bracket in a vehicle name would be read as markup, so every text goes through toHtmlEscaped().

Take a document for the vehicle "Family Car (AB-123)", the title "Costs Report", the columns "Item" and "Cost", and one row with "Oil", a line break, "filter" in the first cell and "40.00" in the second. At present these values can only go to print. With the change, the plain text has three heading lines, an empty line, "Item", a tab and "Cost", and then "Oil filter", a tab and "40.00" on one line. Without simplified(), that last row would break in two and "40.00" would sit beside "filter" alone.

A second example is a row whose first cell is "Tyres & rims". The plain text keeps it exactly as it is, because nothing in it disturbs the columns. The HTML carries "Tyres &amp; rims" as source, which a mail program shows as "Tyres & rims". The cell is inserted with the two-argument form of arg(), so a percent sign followed by a digit in a user's text is not taken for a placeholder.

The action lives on the title label with the ActionsContextMenu policy, so a right click on the period opens a menu without any event handling of our own. I also add the same action to the page, because the shortcut has to work when the focus is in the period list or the body. Its context is WidgetWithChildrenShortcut, so it responds only while the focus is inside that page. It still has to be checked that nothing else in the main window claims Ctrl+Shift+C, since Qt treats a doubly assigned shortcut as ambiguous.

Availability follows the vehicle. refresh() returns early when vehicle() is null, so a page in that state has no loaded report worth copying. I set the enabled state before that early return, which means the action is switched off as well as on. Placing it after load() would enable it correctly, but would leave it enabled when the vehicle is taken away. The action also starts disabled, because a newly built page has loaded nothing.

This relies on every hand-over of a vehicle leading to a refresh. The base class describes setVehicle() as asking for one, queued on the visible page and on entering for the others, so the state should be right whenever a user can reach the action. I would rather use this path than test vehicle() when the action is triggered, because a greyed-out entry tells the user more than a click that does nothing.

The menu text belongs in retranslate(), next to the call that renews the period list's texts, so that it follows a language change in the same way. The constructor leaves the text empty, and refresh() calls retranslate() after a successful load, so the action has its text by the time it has been enabled and the load is complete. The new string needs an entry in the translation files, and until then it probably appears in the source language.

To reach the action again from refresh() and retranslate(), I look it up by object name as a direct child of the label. A member pointer would be a little more direct, but the class declaration can stay untouched this way, and the lookup is cheap at this frequency. A named child is also convenient for a test, which can find the action without any new accessor.

A test should trigger the action on a page with a loaded vehicle and compare both clipboard forms with printDocument(): the heading lines, one line per row, and no "Printed on" text. It should also check that the action is disabled before a vehicle is loaded and enabled afterwards. Cells with a line break and with an ampersand deserve their own case, as these are where a simple join would go wrong. The printed document keeps its fields and their values, because printDocument() gains only a comment.

@@ -5,7 +5,8 @@
  * title and has the subclass re-set its texts. m_shown records the vehicle and period last loaded,
  * so entering skips a reload when neither changed. CReportPages holds the visible page through a
  * QPointer and signals each change; a page registers itself on entering and clears itself on
- * leaving or destruction.
+ * leaving or destruction. The title label carries the action that copies the report to the
+ * clipboard, made from the same document as the printed report.
  */
 #include "modules/vehicle/vehicledetails/vehiclereport/reportcontent.h"
 
@@ -16,10 +17,105 @@
 #include "utility/utility.h"
 #include "widgets/separatorwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("copyReportAction");
+}
+
+// The action that the constructor attached to the title label.
+QAction *copyAction(const QLabel *titleLabel)
+{
+    return titleLabel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A tab or a line break inside a cell would start a new column or row where the text is pasted,
+// so the blanks of each cell are collapsed.
+QString tabbedRow(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.append(cell.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The report for spreadsheets and text editors. The application name and the print date belong to
+// the paper form and are left out, here and in htmlText().
+QString plainText(const ReportDocument &document)
+{
+    QStringList lines{document.vehicle, document.title, document.period};
+    for (const ReportDocument::Summary &summary : document.summaries) {
+        lines << QString() << summary.heading;
+        lines += summary.lines;
+    }
+    if (!document.columns.isEmpty()) {
+        lines << QString() << tabbedRow(document.columns);
+        for (const QStringList &row : document.rows)
+            lines << tabbedRow(row);
+        if (!document.totalRow.isEmpty())
+            lines << tabbedRow(document.totalRow);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlParagraph(const QString &heading, const QStringList &lines)
+{
+    QString html = QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// `tag` is "th" for the bold rows and "td" for the others.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The report for mail and word processors, with a real table.
+QString htmlText(const ReportDocument &document)
+{
+    QString html = htmlParagraph(document.vehicle, {document.title, document.period});
+    for (const ReportDocument::Summary &summary : document.summaries)
+        html += htmlParagraph(summary.heading, summary.lines);
+    if (!document.columns.isEmpty()) {
+        html += QStringLiteral("<table>");
+        html += htmlRow(document.columns, QStringLiteral("th"));
+        for (const QStringList &row : document.rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        if (!document.totalRow.isEmpty())
+            html += htmlRow(document.totalRow, QStringLiteral("th"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void copyToClipboard(const ReportDocument &document)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(document));
+    data->setHtml(htmlText(document));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CReportContent::CReportContent(const QString &settingsPrefix, bool alignToWeeks, Qt::Alignment titleAlignment,
                                QWidget *parent)
@@ -39,6 +135,18 @@
     connect(m_periodFilter, &CPeriodFilterComboBox::filterSelected, this, &CReportContent::slotFilterChanged);
 
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // Disabled until refresh() finds a vehicle; retranslate() sets the text.
+    auto *copyReport = new QAction(m_titleLabel);
+    copyReport->setObjectName(copyActionName());
+    copyReport->setEnabled(false);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QAction::triggered, this, [this] { copyToClipboard(printDocument()); });
+    m_titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_titleLabel->addAction(copyReport);
+    // On the page too, so that the shortcut works wherever the focus is inside it.
+    addAction(copyReport);
+
     auto *header = new QHBoxLayout;
     header->setSpacing(9);
     header->setContentsMargins(20, 14, 20, 13);
@@ -76,6 +184,8 @@
 
 void CReportContent::refresh()
 {
+    // Set before the early return, so the action is also switched off when the vehicle is gone.
+    copyAction(m_titleLabel)->setEnabled(vehicle() != nullptr);
     // Without a vehicle nothing loads and m_shown keeps its old key, so the next entry with a
     // vehicle loads.
     if (!vehicle())
@@ -96,6 +206,7 @@
     // The title is asked of the subclass each time, so it follows a language change.
     setTitle(reportTitle());
     m_periodFilter->retranslateUi();
+    copyAction(m_titleLabel)->setText(tr("Copy Report"));
     const QString format = Utility::dateFormat();
     // Both ends are inclusive and shown in the application's date format; printDocument() reuses
     // this text as the printed period.
@@ -147,6 +258,7 @@
     document.title = reportTitle();
     // The period is taken from the header label, so it is the text as last retranslated.
     document.period = m_titleLabel->text();
+    // For paper only; the copy on the clipboard leaves this line out.
     document.printedOn = tr("Printed on %1").arg(Utility::Clock::today().toString(Utility::dateFormat()));
     // The subclass adds its summaries and table after the shared heading fields.
     fillDocument(document);
